The export tests can pass without proving what they are there to prove. On a machine without python3-xlrd, the form and the protocol are not read back, yet the run reports success with just a line in the log. A separated-text export of the sub-compartments that holds its header alone also passes, and a workbook title passes when it stands in the sheet's name and in no cell. Report the missing workbook reader as a skipped test, while still checking that the workbooks are written. Require sub-compartment lines in those files, and the titles in cells.

The weakness I start from is the branch taken when `xlrd` is false. It writes "python3-xlrd is missing" to `std::cerr` and continues with the next file, so on such a machine the test has run the driver, found `ogf1.xls` and `protocol.xls` on disk, and ended green. Nothing in the result separates that from a run in which the workbooks were opened. `spreadsheet.h` says that a test asks whether each reader is there and skips with a message when it is not, and this one does not follow that rule.

I cannot simply put `GTEST_SKIP()` where the message is written. It returns from the test body, and the workbook cases stand in the same table as the separated-text files and the map. A skip at `ogf1.xls` would leave the map case unrun, and the whole test would be reported as skipped although its text files had been checked. The cause is that one test covers readers which are not equally certain to be installed.

So the two workbook cases go into a test of their own, `WorkbooksAreReadBackByXlrd`, and the text files and the map stay where they are. I considered one test per reader. However, Python itself is asserted rather than asked for, and a missing `ogrinfo` already fails on its expected words, so neither of them has a skip state to report. Only xlrd does, and splitting further would move code without changing what a run says.

The skip must not cost the checks that work without xlrd. Today the exit status and the existence of both workbooks are checked before the reader is asked for. I keep that order: the loop exports each workbook, asserts status 0, asserts that the file exists, and only then passes over the reading when xlrd is absent. The `GTEST_SKIP()` comes after the loop. If the driver fails to write `protocol.xls`, the test therefore fails on every machine and does not hide behind a skip.

The new test also keeps the assertion that `/usr/bin/python3` exists. `havexlrd()` runs that interpreter, so without the assertion a machine with no Python at all would look the same as one that lacks only the module. Today that machine fails, and it should go on failing.

The second weakness is in the separated-text check. `ASSERT_FALSE(shape.empty())` asks for one row, and the comparison of field counts starts at row 1. Take a `names.csv` that holds only `LESOID;DL;OTDEL;PODOTDEL;VT;` and a line end. Python reads one row of six fields, so `shape` is `{6}`, the loop over the rows has nothing to visit, and the header begins as it should. The file passes although no sub-compartment was exported.

With the new check the same file gives `shape.size()` equal to 1, and `EXPECT_GT(shape.size(), 1u)` fails and names the file. A file with a header and one line gives 2 and passes, after which the field counts are compared as before. I ask for at least one line and not for 40, the number the fixture asks the generator for. Whether cut-outs or contours change the number of exported lines still has to be checked, and a guessed equality would be a poor test.

This cannot be asked of all the files. The exchange-file export writes five of them, and whether the generated project fills each one is not something this test establishes. The file of the sub-compartments is the sure one, because the project is generated with sub-compartments. It already stands first in its case, as `zem_podotdeli.csv`, and `names.csv` and `codes.csv` are the only files of theirs. The condition is therefore `name == c.files.front()`, and the comment on `files` states the order, so that whoever adds a case knows that it matters. The other four keep the check they have: at least one row, and even field counts.

The third weakness is how a workbook's title is looked for. `dump.find(c.contains)` searches everything the xlrd script prints, and its first line is `sheets` with the number of sheets and the sheet's name. If the first sheet were named ПРОТОКОЛ and its cells held no such word, the dump would begin with `sheets 1 ПРОТОКОЛ` and the present check would pass. The table's own comment says that the text is in a cell, so the check is weaker than what it states.

`kvtest::xlrdfacts` already splits such a dump by the first word of each line, so I take its `cell` entries and look for the title among them. In the example, an entry such as `0 0 1 'Обект'` does not contain ПРОТОКОЛ, no other does either, and the expectation fails with the dump as its message. The script prints each value through `repr`, so a line break inside a cell is escaped and a cell stays on one line. I keep the facts in a named variable, because a reference to the vector inside a temporary map would dangle.

The separate check that the dump does not begin with `failed` stays. When xlrd refuses the file there are no cell facts and both expectations fail, but the first one says why.

With the workbooks gone, the loop has two readers left, so whatever is not `csv` is the map, and the inner test for `ogr` has no purpose. The hand-written `popen` loop there does the same work as `kvtest::run`, which this file already uses for Python, so I call that instead. The command text, with its `2>&1`, is the same, and so are the expected layer name and the feature count above zero. `run` returns what the command printed even when it fails, so a missing `ogrinfo` still shows up in the message. `<cstdio>` then has no direct use here, while `std::any_of` needs `<algorithm>`.

A third test that exports would be a third copy of the same four steps: create the folder, build the arguments, append the options, run the driver. I put them into a static `exported` on the fixture, which already holds `map`. It returns the `tresult` and judges nothing, since the test of refused exports expects statuses 1 and 2 where the others expect 0. That test still gets its folder created before the run, so its check for an empty folder keeps its meaning.

What remains is wording and names. The comment at the top of the file gains `ogrinfo`, which it does not mention, and the skip. The comment on `contains` speaks of the first row or `ogrinfo`'s summary instead of a cell. I leave `EachFormatIsReadBackByAnotherProgram` under its name, because it still describes every case in its table and anyone who selects tests by name keeps finding it. If the build runs every test in its own process, the fixture's import happens once more, which I accept for a result that says what was really read.

@@ -1,8 +1,9 @@
 // The KML, separated-text and workbook exports through the command-line
 // driver on an imported project, each file read back by another program's
 // reader: the sub-compartment lines and the five files "from the exchange
-// file" by Python's csv module, the 1ГТ form and the acceptance protocol by
-// python3-xlrd; a map without a reference point gives no KML, and formats or
+// file" by Python's csv module, the .mif map by ogrinfo, the 1ГТ form and the
+// acceptance protocol by python3-xlrd, skipped with a message where it is
+// missing; a map without a reference point gives no KML, and formats or
 // options the driver does not know write nothing.
 #include "foundation/cp1251.h"
 #include "tests/integration/kvtoolrun.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,15 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
+    // Runs the driver's export of the imported map to OUT, whose folder is made first.
+    static tresult exported(const fs::path &out, const std::vector<std::string> &options)
+    {
+        fs::create_directories(out.parent_path());
+        std::vector<std::string> args = {"export", map, out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return kvtool(args);
+    }
+
     static inline fs::path dir;
     static inline std::string map;
 };
@@ -72,13 +82,12 @@
 TEST_F(ExportsTest, EachFormatIsReadBackByAnotherProgram)
 {
     ASSERT_TRUE(fs::exists("/usr/bin/python3"));
-    const bool xlrd = kvtest::havexlrd();
     const struct tcase {
         const char *out;
         std::vector<std::string> options;
-        std::vector<std::string> files; // written beside OUT
-        const char *reader;             // "csv", "xlrd" or "ogr"
-        const char *contains;           // in the first row or a cell (UTF-8)
+        std::vector<std::string> files; // written beside OUT; of "csv", the sub-compartments' first
+        const char *reader;             // "csv" or "ogr"
+        const char *contains;           // begins the first row, or is in ogrinfo's summary
     } cases[] = {
         {"names.csv", {}, {"names.csv"}, "csv", "LESOID;DL;OTDEL;PODOTDEL;VT;"},
         {"codes.csv", {"--codes"}, {"codes.csv"}, "csv", "LESOID;DL;OTDEL;PODOTDEL;VT;"},
@@ -87,17 +96,12 @@
          {"zem_podotdeli.csv", "zem_dv.csv", "zem_co.csv", "zem_lr.csv", "zem_hu.csv"},
          "csv",
          "LESOID;DL;OTDEL;PODOTDEL;"},
-        {"ogf1.xls", {}, {"ogf1.xls"}, "xlrd", "Иглолистни"},
-        {"protocol.xls", {"--protocol"}, {"protocol.xls"}, "xlrd", "ПРОТОКОЛ"},
         {"map.mif", {}, {"map.mif", "map.mid"}, "ogr", "Layer name: map"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.out);
         const fs::path out = dir / "out" / c.out;
-        fs::create_directories(out.parent_path());
-        std::vector<std::string> args = {"export", map, out.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const tresult r = kvtool(args);
+        const tresult r = exported(out, c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string &name : c.files) {
             const fs::path file = out.parent_path() / name;
@@ -105,6 +109,9 @@
             if (c.reader == std::string("csv")) {
                 const std::vector<size_t> shape = csvshape(file, dir);
                 ASSERT_FALSE(shape.empty()) << name;
+                // The generated project has sub-compartments: their file is more than a header.
+                if (name == c.files.front())
+                    EXPECT_GT(shape.size(), 1u) << name << " holds no sub-compartment";
                 // The hunting grounds' lines carry their kind's name after the header's fields.
                 const size_t fields = shape[0] + (name.ends_with("_hu.csv") ? 1 : 0);
                 for (size_t row = 1; row < shape.size(); ++row)
@@ -118,33 +125,51 @@
                     EXPECT_TRUE(first.starts_with(c.contains)) << first;
                 continue;
             }
-            if (c.reader == std::string("ogr")) {
-                if (!name.ends_with(".mif"))
-                    continue;
-                const std::string command = "ogrinfo -ro -so -al '" + file.string() + "' 2>&1";
-                std::string info;
-                if (FILE *pipe = ::popen(command.c_str(), "r")) {
-                    char buffer[4096];
-                    size_t n = 0;
-                    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                        info.append(buffer, n);
-                    ::pclose(pipe);
-                }
-                EXPECT_NE(info.find(c.contains), std::string::npos) << info;
-                const size_t at = info.find("Feature Count: ");
-                ASSERT_NE(at, std::string::npos) << info;
-                EXPECT_GT(std::atoi(info.c_str() + at + 15), 0) << info;
+            if (!name.ends_with(".mif"))
                 continue;
-            }
-            if (!xlrd) {
-                std::cerr << "python3-xlrd is missing: " << name << " not read back\n";
-                continue;
-            }
-            const std::string dump = kvtest::xlrddump(file, dir);
-            EXPECT_EQ(dump.rfind("failed", 0), std::string::npos) << dump;
-            EXPECT_NE(dump.find(c.contains), std::string::npos) << dump;
+            const std::string info = kvtest::run("ogrinfo -ro -so -al '" + file.string() + "' 2>&1");
+            EXPECT_NE(info.find(c.contains), std::string::npos) << info;
+            const size_t at = info.find("Feature Count: ");
+            ASSERT_NE(at, std::string::npos) << info;
+            EXPECT_GT(std::atoi(info.c_str() + at + 15), 0) << info;
         }
     }
+}
+
+// A test of its own, so that a machine without xlrd reports it as skipped; the
+// workbooks are written and looked for there all the same.
+TEST_F(ExportsTest, WorkbooksAreReadBackByXlrd)
+{
+    ASSERT_TRUE(fs::exists("/usr/bin/python3"));
+    const bool xlrd = kvtest::havexlrd();
+    const struct tcase {
+        const char *out;
+        std::vector<std::string> options;
+        const char *contains; // in a cell of the first sheet, UTF-8
+    } cases[] = {
+        {"ogf1.xls", {}, "Иглолистни"},
+        {"protocol.xls", {"--protocol"}, "ПРОТОКОЛ"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.out);
+        const fs::path out = dir / "out" / c.out;
+        const tresult r = exported(out, c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(out));
+        if (!xlrd)
+            continue;
+        const std::string dump = kvtest::xlrddump(out, dir);
+        EXPECT_EQ(dump.rfind("failed", 0), std::string::npos) << dump;
+        // Among the cells only: the dump names the sheet too.
+        auto facts = kvtest::xlrdfacts(dump);
+        const std::vector<std::string> &cells = facts["cell"];
+        const bool found = std::any_of(cells.begin(), cells.end(), [&c](const std::string &cell) {
+            return cell.find(c.contains) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << c.contains << " is in no cell\n" << dump;
+    }
+    if (!xlrd)
+        GTEST_SKIP() << "python3-xlrd is missing: the workbooks are written but not read back";
 }
 
 TEST_F(ExportsTest, WhatCannotBeWrittenWritesNothing)
@@ -164,10 +189,7 @@
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.out);
         const fs::path out = dir / "none" / c.out;
-        fs::create_directories(out.parent_path());
-        std::vector<std::string> args = {"export", map, out.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const tresult r = kvtool(args);
+        const tresult r = exported(out, c.options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(out.parent_path()));
